The between-keys round trip never varies the first rotation key: it is always the unturned quaternion with a positive sign, and only the second key is written with either sign. A fault that shows only when the first key is negated, or when the turn starts away from zero, would pass unnoticed. Extend the turn cases so that some have a negated first key, alone and together with a negated second key, and some start from a key that is already turned. Check a negated first key at the ends of the tick range as well, for copied linear keys.

The turn cases in kTurns describe a number of degrees and the sign of the second key's quaternion. TurnBetweenKeys builds the second key with Written(end, c.sign), but it passes a plain Quat() as the first key, both to the host's controller and to BetweenKeysTcbTurn. All eight cases therefore start from the same quaternion, no turn with w equal to 1. The moveAndTurn lambda in the tick range test does the same with QuatKey(from, Quat()).

That matters because the choice of direction between two rotation keys depends on both of them. The host turns the short way whatever the sign of either key, so code that copies keys has to judge the second quaternion against the first, usually by the sign of their dot product. When the first key is always (0, 0, 0, 1), that dot product is simply the second key's w. Code that looks at w alone and ignores the first key gives the same answer as code that compares the two, and the present cases cannot tell them apart.

Two things are missing, and they are separate. One is the sign of the first key: (0, 0, 0, -1) is the same turn as no turn, yet every comparison with it comes out reversed. The other is a first key that is itself turned, so that the dot product has contributions from the axis part as well as from w. I want both in the table, because a negated unturned key still has nothing in its axis part.

I extend TurnCase instead of writing a second table or a second scene. AddTurns uses each case for a mesh, a dummy with a rider, a bone and a child under a turned parent, so a new row reaches all of those under both linear and TCB keys. The new fields, start and firstSign, default to 0 and 1, which leaves the eight existing rows as they are written and keeps their meaning. The two quaternions come from First and Second on the case itself, so the host's keys and the TCB curve of the model are built from the same values.

Take a quarter turn that starts at 120 degrees. The first key has a w of about 0.5 and an axis part of about 0.866 in size. The second key stands at 210 degrees, where w is about -0.259 and the axis part about 0.966, so with matching signs the dot product is about 0.707. If the second key is rewritten to have a positive w, the dot product becomes about -0.707 and the turn runs the long way. With the present first key no row shows this, because a positive w is always the nearer choice there.

The linear account has to follow. Today it returns Turn(axis, angle * Progress(t, from, 2400)), which is right only from an unturned first key. With start added, the 120 degree case stands at 165 degrees at tick 1200 when from is 0, and at 210 degrees at tick 2400. The present quarter turn stands at 45 and 90 degrees at those ticks, and it still does, because its start is 0. A three-quarter turn from 60 degrees goes the short way: ShortTurn gives -90 degrees, so it passes 15 degrees at tick 1200 and ends at -30.

For TCB keys I do not write a formula. BetweenKeysTcbTurn already takes a first quaternion, and the model's curve takes the second key nearer the first, so handing it the same two quaternions is enough. The comment on TurnKeys speaks of a first key that is no turn, which stops being the usual description, so I restate it in terms of both keys as written.

The rows with a negated first key come in two forms, for both 90 and 270 degrees. With only the first key negated, the relative sign of the pair is reversed. With both negated, the relative sign is that of the plain case, although neither quaternion is the one the plain case holds. The short turn is the same in both forms, so the expected motion does not depend on firstSign. I keep the names short and distinct, because AddTurns builds node names from them.

In the tick range test I give moveAndTurn an optional first quaternion that defaults to Quat(), so its other uses keep their keys. One more mesh uses the linear classes with a negated first key and follows the same motion as the copied mesh, only at y -60. A turned start adds little there, since that test is about tick arithmetic.

What the checks pin down is the motion at every compared time, not the stored signs, since q and -q are the same turn and either is a valid way to hold it. I expect the exporter to handle these cases already, because a negated second key demands the same comparison, but that still has to be confirmed by running the suite. The cost is six more groups of nodes in each parameter combination.

@@ -30,15 +30,32 @@
 }
 
 // A turn between two keys, as a user keys it: a number of degrees about an axis, and the sign the host
-// holds the second key's quaternion with.
+// holds the second key's quaternion with. The first key is no turn unless the case starts it at a number
+// of degrees about the same axis, and it has a sign of its own.
 struct TurnCase {
     const char *name;
     double degrees;
     double sign;
+    double start = 0;
+    double firstSign = 1;
+
+    // The keys' quaternions for the case about an axis, as the host holds them.
+    Quat First(int axis) const { return Written(Turn(axis, start * host_model::kRadiansPerDegree), firstSign); }
+    Quat Second(int axis) const {
+        return Written(Turn(axis, (start + degrees) * host_model::kRadiansPerDegree), sign);
+    }
 };
 const TurnCase kTurns[] = {
     {"90", 90, 1},   {"90 negated", 90, -1},   {"179", 179, 1}, {"179 negated", 179, -1},
     {"181", 181, 1}, {"181 negated", 181, -1}, {"270", 270, 1}, {"270 negated", 270, -1},
+    // The first key negated, alone and with the second: the same turns as above.
+    {"90 flipped", 90, 1, 0, -1},
+    {"90 both", 90, -1, 0, -1},
+    {"270 flipped", 270, 1, 0, -1},
+    {"270 both", 270, -1, 0, -1},
+    // From a key already turned: on past half a turn, and back through no turn the short way.
+    {"90 from 120", 90, 1, 120},
+    {"270 from 60", 270, -1, 60},
 };
 
 // The host's TCB rotation through two keys as the guide draws it: the model's curve of those keys.
@@ -81,7 +98,7 @@
     Turns Kind() const { return std::get<1>(GetParam()); }
     Interval Range() { return scene.Host().GetAnimRange(); }
 
-    // Two rotation keys at from and to, the first no turn (or first), the second second as written.
+    // Two rotation keys at from and to, holding first and second with the signs they are written with.
     Control *TurnKeys(TimeValue from, const Quat &first, TimeValue to, const Quat &second) const {
         const bool linear = Kind() == Turns::Linear;
         return host_controllers::Keyed(Class_ID(linear ? LININTERP_ROTATION_CLASS_ID : TCBINTERP_ROTATION_CLASS_ID, 0),
@@ -94,16 +111,18 @@
     void TurnBetweenKeys(INode *node, const TurnCase &c, int axis, const D3 &at) {
         const TimeValue from = std::min<TimeValue>(0, Range().Start());
         node->SetLocalTM(TransMatrix(Point3(at[0], at[1], at[2])));
-        const DMatrix end = Turn(axis, c.degrees * std::numbers::pi / 180);
-        host_controllers::TurnsBy(node, TurnKeys(from, Quat(), 2400, Written(end, c.sign)));
-        // A linear turn runs steadily; a TCB one along the model's spline through the two keys.
+        const Quat first = c.First(axis), second = c.Second(axis);
+        host_controllers::TurnsBy(node, TurnKeys(from, first, 2400, second));
+        // A linear turn runs steadily from the first key; a TCB one along the model's spline through the two
+        // keys.
         if (Kind() == Turns::Linear) {
+            const double start = c.start * host_model::kRadiansPerDegree;
             const double angle = ShortTurn(c.degrees);
             model.Follows(node, [=](TimeValue t) {
-                return Turn(axis, angle * Progress(t, from, 2400)).Then(Translate(at[0], at[1], at[2]));
+                return Turn(axis, start + angle * Progress(t, from, 2400)).Then(Translate(at[0], at[1], at[2]));
             });
         } else {
-            const auto curve = BetweenKeysTcbTurn(from, Quat(), 2400, Written(end, c.sign));
+            const auto curve = BetweenKeysTcbTurn(from, first, 2400, second);
             model.Follows(
                 node, [=](TimeValue t) { return BetweenKeysTurnAt(*curve, t).Then(Translate(at[0], at[1], at[2])); });
         }
@@ -330,7 +349,7 @@
 TEST_P(TickRangeEndsTest, TheFileHoldsWhatTheHostHoldsAtEveryFrame) {
     const TimeValue from = GetParam().first, to = GetParam().second;
     const std::vector<D3> triangle = {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}};
-    auto moveAndTurn = [&](INode *node, Class_ID place, Class_ID turn, const D3 &at) {
+    auto moveAndTurn = [&](INode *node, Class_ID place, Class_ID turn, const D3 &at, const Quat &first = Quat()) {
         host_controllers::MovesBy(
             node, host_controllers::Keyed(place, CTRL_POSITION_CLASS_ID,
                                           {host_controllers::PointKey(from, Point3(at[0], at[1], at[2])),
@@ -338,7 +357,7 @@
         host_controllers::TurnsBy(
             node, host_controllers::Keyed(
                       turn, CTRL_ROTATION_CLASS_ID,
-                      {QuatKey(from, Quat()), QuatKey(to, Written(Turn(2, 1.5 * std::numbers::pi), -1))}));
+                      {QuatKey(from, first), QuatKey(to, Written(Turn(2, 1.5 * std::numbers::pi), -1))}));
     };
     const Class_ID linearPlace(LININTERP_POSITION_CLASS_ID, 0), linearTurn(LININTERP_ROTATION_CLASS_ID, 0);
     // Copied keys, with the host's own account of them; sampled keys (a TCB turn); a bone.
@@ -347,6 +366,13 @@
     model.Follows(copied, [=](TimeValue t) {
         const double u = Progress(t, from, to);
         return Turn(2, -0.5 * std::numbers::pi * u).Then(Translate(30 * u, 0, 0));
+    });
+    // Copied keys again, the first one's quaternion negated: the same motion.
+    INode *flipped = AddMeshOf("Copied flipped", triangle);
+    moveAndTurn(flipped, linearPlace, linearTurn, {0, -60, 0}, Written(DMatrix{}, -1));
+    model.Follows(flipped, [=](TimeValue t) {
+        const double u = Progress(t, from, to);
+        return Turn(2, -0.5 * std::numbers::pi * u).Then(Translate(30 * u, -60, 0));
     });
     INode *sampled = AddMeshOf("Sampled", triangle);
     moveAndTurn(sampled, Class_ID(HYBRIDINTERP_POSITION_CLASS_ID, 0), Class_ID(TCBINTERP_ROTATION_CLASS_ID, 0),
